The editor's tests barely cover what happens to unsaved edits around saving and opening projects. The save test checks file contents but not whether the project still counts as unsaved after a declined overwrite or a successful write. The rejected-load test answers Discard, but does not check that the edits kept in the window still count as unsaved. Please cover these states, and cover opening another project over an edited one with each answer: Save, Discard and Cancel. Include a Save whose file dialog is cancelled, and a window with nothing to lose. A mistake here silently costs people their work.

The save test follows one project through a first write, a declined overwrite and an accepted overwrite. At each step it looks at the bytes on disk: CODE_0=G after the first save, the same bytes after the refusal, and CODE_0=H after the acceptance. It does not ask the form whether it still considers the project unsaved. That state decides whether the person is warned later, so a correct file combined with a wrong state still loses work.

The declined overwrite shows the gap well. The cell holds "H" and the file still holds G. With the present lines, a form that marks the project saved as soon as the save dialog returns a path passes, because ReadAll(path) still equals first. The next project opened then replaces "H" without a question. With the new lines, HasUnsavedChanges() has to be true at that point, and such a form fails.

The opposite mistake is less harmful but still annoying. If the accepted overwrite leaves the project marked unsaved, the person is asked about changes that are already on disk. So I check for false after the first write and after the accepted overwrite, and for true once "H" is typed and again after the refusal. Those four values describe the whole cycle on one file.

The rejected load has a similar hole. The test queues Discard, loads a file with a bad code name, gets the format error box and finds "7" still in Cell(2, 1). Discard permits the load to go ahead, but here no load is applied, so "7" is still in the window and in no file. The project must therefore still be unsaved. The present lines check the cell and say nothing about that. I add the state, and I also check that exactly one save question was asked.

The larger gap is the three-way question itself. That test uses Discard with a file that is refused, so it cannot show what Discard does when the other project really opens, and it does not touch Save or Cancel. I want one test per answer, each starting from the same situation: a window with the typed label "7", next to a saved project that holds "9" in the same cell. The two values differ, so Cell(2, 1) alone tells which project the window shows.

I use OpenProjectFile rather than the Load button for these tests. It asks the question and then loads the given path without an open dialog. With the button, the Save answer would take two entries from the same file queue, one for saving and one for opening, and the test would then also depend on the order of those dialogs. With the direct call, any queued file can only be for the save, which keeps a failure easy to read.

The project to be opened should be a genuine one. I could write a few lines of text by hand, as the rejected-load test does for its bad file, but then the new tests would also depend on how the loader treats missing keys. A small helper, SavedProject, types the label in a window of its own, saves it, checks that the file exists and returns the path. That window is gone before the one under test is constructed.

The shared starting point fits in a struct, TEditorWithUnsavedLabel, whose parts are named through a structured binding as the other tests here do with their editor. The member order matters. The workspace comes first, then the saved project, then the prompts and finally the form, because members are initialised in declaration order and the form takes the address of the prompts. The constructor body then types "7".

For Cancel, OpenProjectFile must return false and leave everything alone: the cell and the record still hold "7", the status bar still shows the bare "Project file:", and the project is still unsaved. DialogFilters must be empty, since a cancelled question has no reason to open a file dialog. For Discard, the call returns true, the cell becomes "9", the status bar names the other file, and nothing is unsaved. No file dialog may open there either, because discarding does not save.

For Save, the queued path mine.dcf must receive CODE_0=7 before the window moves on to "9". If the form opened the other project first and saved afterwards, mine.dcf would contain CODE_0=9, so the FileHasLine check catches that order as well as a missing save. The edited project is new and has no file yet, so the save has to ask for one whether the window saves through the dialog or in place. The test therefore does not depend on which of the two it uses.

The most dangerous case is Save followed by cancelling the file dialog. The person asked to keep the work, and nothing was written. The session's contract says the caller may not go on when the save does not write the file. So with an empty path queued, the call has to return false, with "7" still in the cell and still unsaved. A form that treats the Save answer alone as permission to continue would show "9" here and fail.

The last case is the absence of the question. Undoing the typed "7" returns a new window to an empty cell, so opening the other project must ask nothing. After that, typing "8" and undoing it returns to the loaded "9", and opening the project once more must again be silent. This checks the clean state from two starting points, a new project and a loaded one. SaveQuestions must be empty at the end.

I leave the wording of the save question unchecked and test only how often it is asked. The text is not stated in the interface, and fixing it here would tie these tests to wording rather than to behaviour. I also do not claim that saving shows no message box, because I have not confirmed that it never does.

The comment at the top of the file lists what the tests cover and says that answers are queued before the click that will ask for them. The new tests queue them before a direct call, so that sentence needs widening, and the list should mention the question about unsaved changes. No program code has to change: these checks state what the window's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the TForm1 editor window through its widgets with scripted prompts and checks its
  * project-level behaviour: the logo on/off rules, message slot bitmaps, saving and loading project
- * files, rejecting bad files, MAKE ROM and its single undo step, and the file browser. Each test
- * queues answers into a TScriptedEditorPrompts object before the click that will ask for them, so
- * the queue order must match the order of the dialogs the form opens. The same object records the
+ * files, rejecting bad files, the question about unsaved changes before another project opens,
+ * MAKE ROM and its single undo step, and the file browser. Each test queues answers into a
+ * TScriptedEditorPrompts object before the click or call that will ask for them, so the queue
+ * order must match the order of the dialogs the form opens. The same object records the
  * boxes, questions, dialog filters and cursor changes for checking afterwards. Results are read
  * back from the form's project record, grid cells, pictures and status bar, and from files written
  * into a temporary workspace.
@@ -29,6 +30,28 @@
 bool FileHasLine(const std::string& Path, const QByteArray& Line) {
     return ReadAll(Path).split('\n').contains(Line + '\r');
 }
+
+// Saves a project with Label as CODE_0 of CTBL0 to Path and returns Path. The window that makes it
+// is gone afterwards, so the file is a genuine project for another window to open.
+std::string SavedProject(const std::string& Path, const QString& Label) {
+    TScriptedEditorPrompts ask;
+    TForm1 form(&ask);
+    TypeInCell(form, 2, 1, Label);
+    ask.QueueFile(Path);
+    Click(form, "SaveButton");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path)));
+    return Path;
+}
+
+// A window with the unsaved label "7" in CODE_0 of CTBL0, beside a saved project with "9" there:
+// `auto& [ws, other, ask, form] = editor;` names its parts. The cell tells which one is shown.
+struct TEditorWithUnsavedLabel {
+    TTestWorkspace Ws;
+    std::string Other = SavedProject(Ws.File("other.dcf"), "9");
+    TScriptedEditorPrompts Ask;
+    TForm1 Form{&Ask};
+    TEditorWithUnsavedLabel() { TypeInCell(Form, 2, 1, "7"); }
+};
 
 // The logo has two radio buttons and a picture box. Turning the logo on asks for a file only while
 // no path is set, and choosing a picture never changes the on/off state.
@@ -147,8 +170,10 @@
     // " g " is written trimmed and uppercased as CODE_0=G.
     EXPECT_TRUE(FileHasLine(path, "CODE_0=G"));
     const QByteArray first = ReadAll(path);
+    EXPECT_FALSE(form.HasUnsavedChanges());
 
     TypeInCell(form, 2, 1, "H");
+    EXPECT_TRUE(form.HasUnsavedChanges());
     ask.QueueFile(path);
     // The file now exists, so save asks to overwrite it. The queued false declines, and the file
     // must stay byte for byte as first written.
@@ -158,11 +183,14 @@
     EXPECT_EQ(ask.Questions[0].first, "Overlay file");
     EXPECT_EQ(ask.Questions[0].second, "File exist!!\n\nOverlay?\n");
     EXPECT_EQ(ReadAll(path), first);
+    // "H" is in no file yet, so declining must not mark the project as saved.
+    EXPECT_TRUE(form.HasUnsavedChanges());
 
     ask.QueueFile(path);
     ask.QueueYesNo(true);
     Click(form, "SaveButton");
     EXPECT_TRUE(FileHasLine(path, "CODE_0=H"));
+    EXPECT_FALSE(form.HasUnsavedChanges());
     // The file queue is empty, which proves the accepted overwrite used the one queued path and
     // opened no further dialog.
     EXPECT_TRUE(ask.Files.empty());
@@ -328,8 +356,12 @@
     ASSERT_EQ(ask.Boxes.size(), 1u);
     EXPECT_EQ(ask.Boxes[0],
               std::make_pair(std::string("Error"), std::string("DCF file format error!!\n\n")));
+    EXPECT_EQ(ask.SaveQuestions.size(), 1u);
     // A rejected file leaves the grid as it was before the load.
     EXPECT_EQ(form.Cell(2, 1), "7");
+    // Discard only let the load go ahead. No other project took the place of the edits, so they
+    // are still there to be saved.
+    EXPECT_TRUE(form.HasUnsavedChanges());
 
     // Clear All empties the code tables and the project file name. Style choices such as
     // DpStyleLeft stay as set.
@@ -343,6 +375,83 @@
     EXPECT_TRUE(Find<QAbstractButton>(form, "DpStyleLeft")->isChecked());
     // Column 1 holds the code numbers, not table data, so row 10 still shows code 9.
     EXPECT_EQ(form.Cell(1, 10), "09 (9 )");
+}
+
+// The four tests below open the other project through OpenProjectFile, which asks about unsaved
+// changes but opens no dialog for the path. A queued file can therefore only be for the save.
+TEST(EditorUnsavedChanges, CancelKeepsTheEditedProject) {
+    TEditorWithUnsavedLabel editor;
+    auto& [ws, other, ask, form] = editor;
+    ASSERT_TRUE(form.HasUnsavedChanges());
+
+    ask.QueueSaveAnswer(TSaveQuestion::TAnswer::Cancel);
+    EXPECT_FALSE(form.OpenProjectFile(other));
+    EXPECT_EQ(ask.SaveQuestions.size(), 1u);
+    EXPECT_EQ(form.Cell(2, 1), "7");
+    EXPECT_EQ(form.Project().Label(0, 0), "7");
+    EXPECT_EQ(form.StatusText(0), "Project file:");
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    // Cancel ends the action at the question, before any file dialog.
+    EXPECT_TRUE(ask.DialogFilters.empty());
+}
+
+TEST(EditorUnsavedChanges, DiscardOpensTheOtherProjectWithoutSaving) {
+    TEditorWithUnsavedLabel editor;
+    auto& [ws, other, ask, form] = editor;
+
+    ask.QueueSaveAnswer(TSaveQuestion::TAnswer::Discard);
+    EXPECT_TRUE(form.OpenProjectFile(other));
+    EXPECT_EQ(ask.SaveQuestions.size(), 1u);
+    EXPECT_EQ(form.Cell(2, 1), "9");
+    EXPECT_EQ(form.StatusText(0).toStdString(), "Project file: " + other);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_TRUE(ask.DialogFilters.empty());
+}
+
+// "Save" lets the other project open only once the edits are in a file.
+TEST(EditorUnsavedChanges, SaveWritesTheEditsFirstOrStaysWithThem) {
+    TEditorWithUnsavedLabel editor;
+    auto& [ws, other, ask, form] = editor;
+    const std::string mine = ws.File("mine.dcf");
+
+    // The new project has no file yet, so the save asks for one. Cancelled there, nothing was
+    // written and the edits must not be replaced.
+    ask.QueueSaveAnswer(TSaveQuestion::TAnswer::Save);
+    ask.QueueFile("");
+    EXPECT_FALSE(form.OpenProjectFile(other));
+    EXPECT_TRUE(ask.Files.empty());
+    EXPECT_EQ(form.Cell(2, 1), "7");
+    EXPECT_TRUE(form.HasUnsavedChanges());
+
+    ask.QueueSaveAnswer(TSaveQuestion::TAnswer::Save);
+    ask.QueueFile(mine);
+    EXPECT_TRUE(form.OpenProjectFile(other));
+    EXPECT_TRUE(ask.Files.empty());
+    EXPECT_EQ(ask.SaveQuestions.size(), 2u);
+    // The saved file holds the edited label, not the one of the project opened after it.
+    EXPECT_TRUE(FileHasLine(mine, "CODE_0=7"));
+    EXPECT_EQ(form.Cell(2, 1), "9");
+    EXPECT_EQ(form.StatusText(0).toStdString(), "Project file: " + other);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+}
+
+// Edits taken back by undo are nothing to lose, in a new project and in a loaded one.
+TEST(EditorUnsavedChanges, UndoneEditsAskNothing) {
+    TEditorWithUnsavedLabel editor;
+    auto& [ws, other, ask, form] = editor;
+    form.UndoStack()->undo();
+    EXPECT_EQ(form.Cell(2, 1), "");
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_TRUE(form.OpenProjectFile(other));
+    EXPECT_EQ(form.Cell(2, 1), "9");
+
+    TypeInCell(form, 2, 1, "8");
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    form.UndoStack()->undo();
+    EXPECT_EQ(form.Cell(2, 1), "9");
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_TRUE(form.OpenProjectFile(other));
+    EXPECT_TRUE(ask.SaveQuestions.empty());
 }
 
 TEST(EditorMakeRom, EmptyTablesAndCancelledSaveBuildNothing) {
